The ceiling test rests entirely on the true-peak meter, yet no test here checks that meter against signals whose true peak is known. If it under-read, the ceiling test would pass a plug-in that overshoots. A reading is also a bare figure, so a failure doesn't say which channel or moment caused it, or how far the samples alone would have read. I want the meter proven on known signals, ceiling failures and printed figures that locate the peak and give the sample peak, and a check that each ceiling case's input really exceeds the ceiling.

The ceiling test gets its verdict from one number. `measureDb` walks over every channel, interpolates sixteen points per sample with a 256-tap kernel, keeps the largest magnitude and returns it in decibels. The upper bound, the lower bound and the printed figure all use that number, so a mistake in the kernel or in its indexing would move all three together.

The dangerous direction is an under-reading. Suppose the kernel rows were shifted against the samples, or the taps had a gain slightly below one. The meter would then report less than the true peak, and `EXPECT_LE` would accept output that overshoots. The comment in the constructor already warns that the weights must mirror the index in the measuring loop, but a comment can't fail a build. The remedy is to feed the meter signals whose true peak follows from arithmetic and to compare.

The second weakness shows when a case fails. `measureDb` throws away the place where it found the maximum, so the message contains two decibel values and the name of the case. A developer can't tell a steady overshoot from a single crest, or from an artefact where the buffer breaks off. The existing comment says such an edge is metered as part of the signal, which makes the position especially useful.

I therefore want the meter to return a small `Reading` with the true peak, the sample peak, the channel and the position in samples. I prefer this to a second function that searches for the position, because that function would repeat the interpolation and could disagree with the first. The loop knows `ch`, `i` and `phase` at the moment it finds a new maximum, so recording them costs almost nothing. A strict comparison keeps the earliest of equal crests, and for silence it leaves the channel and position at zero.

Since the return type changes, I rename the function to `measure`; a name ending in Db would be wrong for a struct. The meter sits in this file's anonymous namespace, so no other file can depend on the old name. The two constructor comments that mention `measureDb` have to follow the rename.

I also move the bounds test out of the innermost loop. Today every tap computes an index and checks it against both ends of the buffer. For a given `i` the valid taps form one contiguous range, from `-first` or 0 up to `n - first` or 256, where `first` is `i - 127`. Calculating that range once per sample gives the same products summed in the same order, so the figure doesn't change. It matters because I want to meter the input of each ceiling case as well, which doubles the number of measurements in that test.

For the known signals I choose tones whose crests fall exactly on a metering point while the samples miss them. A tone at a quarter of the sample rate with a phase of 45 degrees has samples at 0.707 of its amplitude and a crest at half a sample, which is phase 8 of 16. Tones at a sixth, a third and 0.4 of the rate have crests at 1.5, 0.75 and 0.625 samples, and these are all multiples of a sixteenth too. The meter should read the full amplitude there, whereas the sample peak should read the sine of 60 or 72 degrees times that amplitude.

One more tone pins down the limit of the grid. Shifting the quarter-rate tone by a further pi / 64 puts its crest halfway between two metering points, a 32nd of a sample from each. The reading should then be the amplitude times cos(pi / 64), about 0.01 dB low. Expecting that value, rather than widening the tolerance to hide it, documents how much 16x oversampling can miss at this frequency. All five tones can then share a tolerance of 0.001 dB.

These tones must not start or stop abruptly. A constant signal that begins at full level reads about 1.1 dB above its samples, because the band-limited wave overshoots at the step. The tone tests therefore need raised-cosine fades, and I put these in a helper, `makeFaded`. The edge behaviour gets its own test: the abrupt constant must read more than 1 dB over its sample peak with the crest inside the first or last interval, while the faded constant must read level with its samples.

The position needs a signal with a single obvious crest. Take two neighbouring samples of 0.25 at 1000 and 1001 on the right channel, and a lone sample of 0.25 at 300 on the left. The band-limited wave between the pair reaches 0.25 times 4 / pi, or about 0.318. Today `measureDb` returns roughly -9.94 for this buffer and nothing else. The new reading gives the same level, plus channel 1, position 1000.5 and a sample peak of about -12.04 dBFS. The lone sample by itself must read its own level at position 300 on channel 0.

Two simpler properties complete the set. Phase 0 of the kernel reproduces the samples themselves, so a reading can never fall below the sample peak by more than rounding. I check that on white noise and on the band-limited noise, and compare the sample peak with the buffer's own magnitude. Silence must read the floor of -240 dB for both levels, because the same `decibels` helper with its 1.0e-12 floor now serves both.

In the ceiling test itself I add one expectation ahead of the run: the input's true peak plus the case's input gain must lie above the ceiling. Without it, a slip in a signal generator could turn a hostile case into a harmless one that the limiter never has to touch. The quarter-rate sine is the interesting case. Its samples read about -3.01 dBFS, below the ceiling of -0.4, and its input gain is 0 dB, so it qualifies only because its true peak reaches at least 0 dBTP. The full-scale squares and the normalised noise reach full scale in their samples already, and the sweep has 6 dB of gain on top.

The bounds on the output stay as they are, with the same tolerance per case and the same 3 dB margin below the ceiling. The only visible change in a passing run is the figure line, which keeps its beginning up to "dBTP" and then goes on with the channel, the position and the sample peak. Both failure messages get the same description. Anything that reads those lines by machine should be checked, though they are probably meant for people.

None of the meter tests loads the bundle, so they can pass or fail without a built plug-in being involved. I put them ahead of the plug-in tests under their own suite name, `PeakMeter`. If both they and the ceiling test fail, the reader should look at the meter first. The file's opening comment describes only plug-in checks, so it needs a sentence about them.

@@ -1,6 +1,7 @@
 // Loads the built VST3 bundle the way a DAW does, through JUCE's own VST3
 // hosting, and checks the plug-in only through its public face: parameters,
-// latency, bypass, saved state and the sound itself.
+// latency, bypass, saved state and the sound itself. The PeakMeter tests load no
+// plug-in: they check the meter that the ceiling test relies on.
 
 #include "HostedPlugin.h"
 
@@ -15,16 +16,38 @@
     using host_test::setPlain;
 
     // In dBTP, an amplitude of about 0.955. The ceiling test adds a tolerance per case on top of
-    // it and also uses it to set a lower bound.
+    // it, uses it to set a lower bound, and checks that every input would exceed it.
     constexpr float ceilingDb = -0.4f;
+
+    // The floor makes a silent signal read -240 dB instead of minus infinity.
+    double decibels (double magnitude)
+    {
+        return 20.0 * std::log10 (juce::jmax (magnitude, 1.0e-12));
+    }
 
     //==============================================================================
     /** True-peak meter: 16x oversampling by a 256-tap Kaiser-windowed sinc. */
     class TruePeakMeter
     {
     public:
+        /** What the meter found: the two levels, and where the true peak lies. */
+        struct Reading
+        {
+            double truePeakDb = 0.0, samplePeakDb = 0.0;
+            int channel = 0;
+            // In samples from the start of the buffer, to a sixteenth of a sample.
+            double position = 0.0;
+
+            juce::String describe() const
+            {
+                return juce::String (truePeakDb, 3) + " dBTP on channel " + juce::String (channel)
+                       + " at sample " + juce::String (position, 4)
+                       + ", sample peak " + juce::String (samplePeakDb, 3) + " dBFS";
+            }
+        };
+
         // Builds one row of weights per sixteenth of a sample. Row `phase` gives the value of the
-        // band-limited wave at the point i + phase / 16, so measureDb needs nothing but a weighted
+        // band-limited wave at the point i + phase / 16, so measure needs nothing but a weighted
         // sum at each point.
         TruePeakMeter()
         {
@@ -33,7 +56,7 @@
                 {
                     // The distance, in samples, from the wanted point to the input sample this tap
                     // weighs. Tap 127 at phase 0 gives 0, and tap 128 at phase 8 gives 0.5. It
-                    // must mirror the index in measureDb, or the weights land on the wrong
+                    // must mirror the index in measure, or the weights land on the wrong
                     // samples.
                     const auto t = (double) (tap - taps / 2 + 1) - (double) phase / phases;
                     // Tap 127 of phase 0 has t = 0, where the formula is 0 / 0, so the limit 1 is
@@ -49,10 +72,11 @@
                 }
         }
 
-        /** The largest true peak of all channels, in dBTP. */
-        double measureDb (const juce::AudioBuffer<float>& signal) const
-        {
-            double peak = 0.0;
+        /** The largest true peak of all channels, with its place and the largest sample. */
+        Reading measure (const juce::AudioBuffer<float>& signal) const
+        {
+            Reading reading;
+            double peak = 0.0, samplePeak = 0.0;
 
             for (int ch = 0; ch < signal.getNumChannels(); ++ch)
             {
@@ -60,24 +84,38 @@
                 const auto n = signal.getNumSamples();
 
                 for (int i = 0; i < n; ++i)
+                {
+                    samplePeak = juce::jmax (samplePeak, (double) std::abs (x[i]));
+
+                    // Tap 127 falls on sample i itself, so the sum reaches from i - 127 to
+                    // i + 128. Neighbours outside the buffer count as silence, which means a
+                    // signal that breaks off abruptly is metered with that edge in it. Their taps
+                    // are left out of the range here, once for all phases.
+                    const auto first = i - taps / 2 + 1;
+                    const auto beginTap = juce::jmax (0, -first);
+                    const auto endTap = juce::jmin (taps + 0, n - first);
+
                     for (int phase = 0; phase < phases; ++phase)
                     {
+                        const auto& weights = kernel[(size_t) phase];
                         double sum = 0.0;
-                        for (int tap = 0; tap < taps; ++tap)
+                        for (int tap = beginTap; tap < endTap; ++tap)
+                            sum += x[first + tap] * weights[(size_t) tap];
+
+                        // The strict comparison keeps the earliest of equally high crests.
+                        if (std::abs (sum) > peak)
                         {
-                            // Tap 127 falls on sample i itself, so the sum reaches from i - 127 to
-                            // i + 128. Neighbours outside the buffer count as silence, which means
-                            // a signal that breaks off abruptly is metered with that edge in it.
-                            const auto index = i + tap - taps / 2 + 1;
-                            if (index >= 0 && index < n)
-                                sum += x[index] * kernel[(size_t) phase][(size_t) tap];
+                            peak = std::abs (sum);
+                            reading.channel = ch;
+                            reading.position = i + (double) phase / phases;
                         }
-                        peak = juce::jmax (peak, std::abs (sum));
                     }
+                }
             }
 
-            // The floor makes a silent signal read -240 dB instead of minus infinity.
-            return 20.0 * std::log10 (juce::jmax (peak, 1.0e-12));
+            reading.truePeakDb = decibels (peak);
+            reading.samplePeakDb = decibels (samplePeak);
+            return reading;
         }
 
     private:
@@ -136,6 +174,21 @@
         return [noise] (int ch, int i) { return noise->getSample (ch, i); };
     }
 
+    /** The same signal on both channels, faded in and out by raised cosines of `fade` samples. */
+    juce::AudioBuffer<float> makeFaded (int length, int fade, const std::function<double (int)>& sampleAt)
+    {
+        // Without the fades the meter would see a step at each end of the buffer, and the
+        // overshoot there would hide the level of the signal itself.
+        return makeSignal (length, [&] (int, int i)
+        {
+            const auto fromEdge = juce::jmin (i, length - 1 - i);
+            const auto gain = fromEdge < fade
+                                  ? 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * fromEdge / fade)
+                                  : 1.0;
+            return (float) (gain * sampleAt (i));
+        });
+    }
+
     // Level of the left channel from sample `from` to the end. Ten times the log of the mean
     // square equals twenty times the log of the RMS. `from` must be less than the buffer's length,
     // or the mean divides by zero.
@@ -146,6 +199,106 @@
             sum += juce::square ((double) buffer.getSample (0, i));
         return 10.0 * std::log10 (sum / (buffer.getNumSamples() - from));
     }
+}
+
+//==============================================================================
+TEST (PeakMeter, TonesReadTheirAmplitudeWhereTheSamplesMissIt)
+{
+    const TruePeakMeter meter;
+    constexpr auto pi = juce::MathConstants<double>::pi;
+    constexpr double amplitude = 0.5;
+
+    // The two peaks are relative to the amplitude. The crests of the first four tones fall on a
+    // metering point: 1.5, 0.5, 0.75 and 0.625 samples after the start of a cycle's samples. The
+    // last tone has its crests halfway between two points, the worst the grid can do at fs/4.
+    const struct { const char* name; double cyclesPerSample, phase, samplePeak, truePeak; } tones[] {
+        { "fs/6", 1.0 / 6.0, 0.0, std::sin (pi / 3.0), 1.0 },
+        { "fs/4", 0.25, pi / 4.0, std::sin (pi / 4.0), 1.0 },
+        { "fs/3", 1.0 / 3.0, 0.0, std::sin (pi / 3.0), 1.0 },
+        { "0.4 fs", 0.4, 0.0, std::sin (0.4 * pi), 1.0 },
+        { "fs/4 off the grid", 0.25, pi / 4.0 + pi / 64.0, std::sin (pi / 4.0 + pi / 64.0), std::cos (pi / 64.0) },
+    };
+
+    for (const auto& tone : tones)
+    {
+        const auto signal = makeFaded (4096, 1024, [&] (int i)
+        {
+            return amplitude * std::sin (2.0 * pi * tone.cyclesPerSample * i + tone.phase);
+        });
+
+        const auto reading = meter.measure (signal);
+        EXPECT_NEAR (reading.samplePeakDb, decibels (amplitude * tone.samplePeak), 0.001) << tone.name;
+        EXPECT_NEAR (reading.truePeakDb, decibels (amplitude * tone.truePeak), 0.001) << tone.name;
+    }
+}
+
+TEST (PeakMeter, ReportsTheChannelAndPositionOfTheCrest)
+{
+    const TruePeakMeter meter;
+
+    // A sample with silence around it is its own crest.
+    const auto lone = meter.measure (makeSignal (2048, [] (int ch, int i)
+    {
+        return ch == 0 && i == 300 ? 0.25f : 0.0f;
+    }));
+    EXPECT_EQ (lone.channel, 0);
+    EXPECT_EQ (lone.position, 300.0);
+    EXPECT_NEAR (lone.truePeakDb, decibels (0.25), 1.0e-6);
+
+    // Two equal neighbours have their crest midway, where each adds sin (pi / 2) / (pi / 2) of
+    // its size. The samples of both channels are equally large, so only the true peak can tell
+    // that the right one is louder.
+    const auto pair = meter.measure (makeSignal (2048, [] (int ch, int i)
+    {
+        return (ch == 0 ? i == 300 : (i == 1000 || i == 1001)) ? 0.25f : 0.0f;
+    }));
+    EXPECT_EQ (pair.channel, 1);
+    EXPECT_EQ (pair.position, 1000.5);
+    EXPECT_NEAR (pair.samplePeakDb, decibels (0.25), 1.0e-6);
+    EXPECT_NEAR (pair.truePeakDb, decibels (0.25 * 4.0 / juce::MathConstants<double>::pi), 0.01);
+}
+
+TEST (PeakMeter, AnAbruptEdgeOvershootsAndAFadedOneDoesNot)
+{
+    const TruePeakMeter meter;
+
+    // Half a sample inside the edge the band-limited wave reaches about 1.137 times the level,
+    // which is 1.1 dB over it.
+    const auto abrupt = meter.measure (makeSignal (4096, [] (int, int) { return 0.5f; }));
+    EXPECT_GT (abrupt.truePeakDb, abrupt.samplePeakDb + 1.0);
+    EXPECT_LT (juce::jmin (abrupt.position, 4095.0 - abrupt.position), 1.0);
+
+    const auto faded = meter.measure (makeFaded (4096, 1024, [] (int) { return 0.5; }));
+    EXPECT_NEAR (faded.samplePeakDb, decibels (0.5), 1.0e-6);
+    EXPECT_NEAR (faded.truePeakDb, faded.samplePeakDb, 0.001);
+}
+
+TEST (PeakMeter, NeverReadsBelowTheSamplePeak)
+{
+    const TruePeakMeter meter;
+    juce::Random random (7);
+    const std::function<float (int, int)> sources[] {
+        [&] (int, int) { return random.nextFloat() * 2.0f - 1.0f; },
+        audioBandNoise (48000.0, 4),
+    };
+
+    for (const auto& source : sources)
+    {
+        const auto noise = makeSignal (4096, source);
+        const auto reading = meter.measure (noise);
+        EXPECT_NEAR (reading.samplePeakDb, decibels (noise.getMagnitude (0, noise.getNumSamples())), 1.0e-6);
+        // Phase 0 reproduces the samples, apart from rounding in the sum.
+        EXPECT_GE (reading.truePeakDb, reading.samplePeakDb - 1.0e-6);
+    }
+}
+
+TEST (PeakMeter, SilenceReadsTheFloor)
+{
+    const auto reading = TruePeakMeter().measure (makeSignal (512, [] (int, int) { return 0.0f; }));
+    EXPECT_NEAR (reading.truePeakDb, -240.0, 1.0e-9);
+    EXPECT_NEAR (reading.samplePeakDb, -240.0, 1.0e-9);
+    EXPECT_EQ (reading.channel, 0);
+    EXPECT_EQ (reading.position, 0.0);
 }
 
 //==============================================================================
@@ -329,7 +482,8 @@
 
     // At 48 kHz the squares have periods of 48 and 10 samples, 1 kHz and 4.8 kHz, and the second
     // runs its right channel one sample ahead. The fs/4 sine has samples of size 0.707 while the
-    // wave between them reaches 1.0, so a meter reading samples alone would miss 3 dB.
+    // wave between them reaches 1.0, so a meter reading samples alone would miss 3 dB. It exceeds
+    // the ceiling by its true peak only, which the check of the input below relies on.
     const Case cases[] {
         { "full-scale square 1 kHz", 100.0f, 0.0f, tonal, [] (int, int i) { return (i / 24) % 2 == 0 ? 1.0f : -1.0f; } },
         { "full-scale square 5 kHz", 60.0f, 0.0f, tonal, [] (int ch, int i) { return ((i + ch) / 5) % 2 == 0 ? 1.0f : -1.0f; } },
@@ -362,14 +516,22 @@
         plugin->reset();
 
         auto signal = makeSignal ((int) (2.0 * rate), c.signal);
+
+        // A case proves something only if its input, raised by the input gain, would break the
+        // ceiling without a limiter.
+        const auto inputReading = meter.measure (signal);
+        EXPECT_GT (inputReading.truePeakDb + c.inputDb, ceilingDb)
+            << c.name << ": the input should need limiting, but reads " << inputReading.describe();
+
         run (*plugin, signal, 512);
 
-        const auto peakDb = meter.measureDb (signal);
-        EXPECT_LE (peakDb, ceilingDb + c.tolerance) << c.name;
+        const auto reading = meter.measure (signal);
+        EXPECT_LE (reading.truePeakDb, ceilingDb + c.tolerance) << c.name << ": " << reading.describe();
         // The lower bound, -3.4 dBTP, fails a plug-in that meets the ceiling by turning everything
         // down.
-        EXPECT_GT (peakDb, ceilingDb - 3.0) << c.name << ": the limiter should be working, not muting";
-        std::cout << "[ figures  ] " << c.name << ": " << juce::String (peakDb, 3) << " dBTP" << std::endl;
+        EXPECT_GT (reading.truePeakDb, ceilingDb - 3.0)
+            << c.name << ": the limiter should be working, not muting: " << reading.describe();
+        std::cout << "[ figures  ] " << c.name << ": " << reading.describe() << std::endl;
     }
 }
 
